The scale benchmarks only report figures for a whole run: CPU per pass, its share of the tick period, unit-ticks per second. One pass that takes several tick periods disappears among hundreds of cheap ones, although that pass is the one that leaves the game behind its clock. For the measured runs with a tick due (plain passes, combat beside standing, and armies in sight), please also report how the time of single passes is spread: the typical pass, the slow tail, the worst pass with its tick, and how many passes overran the tick period. The existing figures should keep their meaning.

The three measured runs share one loop: `scale.now` moves on by `period`, then `scale.game->Pass()` runs. Nothing inside the loop looks at a single pass. Everything reported afterwards is worked out from the run as a whole, for instance `tick_share` from `state.iterations()` and `period`, or the rate in `UnitTicks` from the ticks between `first` and the final `presentTick`.

A mean is the right figure for throughput and the wrong one for a deadline. An engine with a tick period has to finish each pass inside that period, and a pass that does not leaves the present behind the clock. The present moves at most one tick per pass, so the following passes have to catch up. A run can therefore have a comfortable `tick_share` and still contain stalls.

Take an assumed period of 100 ms and 600 passes, of which 594 take 20 ms and 6 take 250 ms. The mean is 22.3 ms, so today `tick_share` comes out near 0.223 if CPU time and wall time agree, which looks healthy. With single passes noted, the same run gives a median of 20 ms, a worst pass of 250 ms and 6 late passes, and the stall is plain.

The 99th percentile needs care in that example. I use the nearest rank, `(n * percent + 99) / 100` counted from 1, so 600 passes give rank 594. With exactly 6 slow passes that rank still lands on a 20 ms pass, and with 7 slow passes it lands on 250 ms. That is why I want the worst pass and the late count beside the percentile: together they cover both a rare stall and a regular one.

One alternative is to let the benchmark library collect the spread by running many repetitions. Its statistics describe whole repetitions, however, so each sample would again be a mean over a run and the slow pass would stay hidden. Timing has to happen around each call to `Pass()`, so a small class in this file that runs the pass and notes its duration is the direct way.

I take the wall clock through `std::chrono::steady_clock`. The deadline is one of real time, and the standard C++ clock for processor time, `std::clock`, may be too coarse for a cheap pass. The consequence is that the new figures are not directly comparable with `tick_share`, which the header describes as CPU time. A busy machine can inflate the worst pass without moving the CPU figure much. The header comment should say that the spread is wall time, and the median gives a reference taken on the same clock.

Not every trip round the loop necessarily has a tick due. `TickPeriod()` is a whole number of milliseconds, truncated, so at 30 ticks per second it is 33 ms, and 33 ms of game time is only 0.99 of a tick. A pass that comes up short like that is probably much cheaper, and counting it would pull the percentiles down. I compare `presentTick` before and after the pass and note only those passes that moved it.

That comparison also yields the tick to store with each duration. Knowing that the worst pass came at the first tick of the run suggests cold caches, while one deep into the run suggests the state of the game at that point. I report the absolute present tick, because `PassWithTickDue` already reports `present_tick` in that form and the two can then be read together.

The tick is most useful in `HuntInSight`. Its comment says that both variants play the same game, version for version, so a given tick holds the same situation in either run. If the near-first search and the whole-map search have their worst pass at the same tick, the cause is probably the situation on the map; if they differ, the search itself becomes the suspect. I add a few words on that to the comment.

Measuring must not disturb what it measures. The list of durations reserves room for `state.max_iterations` before the loop starts, so it never reallocates during the run. What remains per pass is two clock reads, two reads of `presentTick` and one store, which should be far below the cost of a pass over a thousand units or more. The sorting happens in the report, after the loop has ended, when the library has stopped its timer.

The boundary cases are simple. A pass counts as late only when it takes longer than `period`, so one of exactly the period is on time. A single noted pass gives rank 1 for both percentiles, and three passes give rank 2 for the median and rank 3 for the 99th percentile, so the index stays within the list. If no pass moved the present at all, there is no spread to describe and the new counters are left out instead of being shown as zeros.

The existing counters keep their names and formulas, since `tick_share`, `unit_ticks_per_s`, `tick_period_ms` and `present_tick` may well be tracked from one run to the next. The new ones are `p50_pass_ms`, `p99_pass_ms`, `worst_pass_ms`, `worst_pass_tick` and `late_passes`. They are plain values, not rates, so the library prints them as they stand. When somebody asks for repetitions, the averaged `worst_pass_tick` means little, and the individual repetitions are the ones to read.

The comparison of a game with no tick due gets no such figures. A pass of that kind has no tick to finish, so counting overruns against the tick period would answer a question nobody asks of it. Keeping the spread to the measured runs also means that the list has a small, known length.

A benchmark has no assertions, so the check is to run all three and look at the relations that must hold: the median is at most the 99th percentile, which is at most the worst pass; `late_passes` is above zero exactly when `worst_pass_ms` exceeds the tick period; and in `PassWithTickDue`, `worst_pass_tick` is never beyond `present_tick`. If the arithmetic ever moves somewhere testable, the 594 and 6 split above, and the same run with 7 slow passes, are the two inputs I would pin down.

@@ -3,12 +3,20 @@
 // time as a share of the tick period, the figure's baseline), beside a pass with no tick
 // due on the same game, at 1,000 and 10,000 units. The passes with a tick due are the measured
 // run the generator sizes the timeline for (600 ticks): the pool must not run dry in them.
+//
+// The measured runs also tell how their single passes are spread, in wall time: the median
+// (`p50_pass_ms`), the 99th percentile (`p99_pass_ms`), the worst pass (`worst_pass_ms`) with
+// the present tick it led to (`worst_pass_tick`), and how many passes took longer than the
+// tick period (`late_passes`).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoScenario.h"
 #include "host/EngineGame.h"
@@ -51,6 +59,54 @@
   }
 };
 
+// How long each pass that moved the present took on the wall clock: what the mean over a run
+// hides. A pass longer than the tick period leaves the game behind its clock, however cheap
+// the passes around it are.
+class PassTimes {
+ public:
+  // Takes the room for every pass of the run at once, so that none of them waits for the
+  // list to grow.
+  explicit PassTimes(const benchmark::State& state) { noted_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one pass of the game and notes it when a tick was due in it.
+  void Pass(EngineGame& game) {
+    const uint32_t before = game.Clock().presentTick;
+    const auto start = std::chrono::steady_clock::now();
+    game.Pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const uint32_t after = game.Clock().presentTick;
+    if (after != before) noted_.push_back({spent.count(), after});
+  }
+
+  // Sets the counters of the spread, after the run; none when no pass moved the present.
+  void Report(benchmark::State& state, uint32_t period) {
+    if (noted_.empty()) return;
+    std::sort(noted_.begin(), noted_.end(),
+              [](const Noted& a, const Noted& b) { return a.milliseconds < b.milliseconds; });
+    const auto late = std::count_if(noted_.begin(), noted_.end(),
+                                    [period](const Noted& pass) { return pass.milliseconds > period; });
+    state.counters["p50_pass_ms"] = Percentile(50);
+    state.counters["p99_pass_ms"] = Percentile(99);
+    state.counters["worst_pass_ms"] = noted_.back().milliseconds;
+    state.counters["worst_pass_tick"] = noted_.back().tick;
+    state.counters["late_passes"] = static_cast<double>(late);
+  }
+
+ private:
+  struct Noted {
+    double milliseconds;
+    uint32_t tick;  // the present tick after the pass
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty list.
+  double Percentile(size_t percent) const {
+    const size_t rank = (noted_.size() * percent + 99) / 100;
+    return noted_[rank - 1].milliseconds;
+  }
+
+  std::vector<Noted> noted_;
+};
+
 void PassWithTickDue(benchmark::State& state) {
   ScaleGame scale;
   if (!scale.Open(static_cast<uint32_t>(state.range(0)))) {
@@ -58,10 +114,12 @@
     return;
   }
   const uint32_t period = scale.game->Clock().TickPeriod();
-  for (auto _ : state) {
-    scale.now += period;
-    scale.game->Pass();
-  }
+  PassTimes times(state);
+  for (auto _ : state) {
+    scale.now += period;
+    times.Pass(*scale.game);
+  }
+  times.Report(state, period);
   state.counters["tick_period_ms"] = period;
   state.counters["present_tick"] = scale.game->Clock().presentTick;
   // CPU per pass over the tick period.
@@ -106,11 +164,13 @@
   }
   const uint32_t period = scale.game->Clock().TickPeriod();
   const uint32_t first = scale.game->Clock().presentTick;
-  for (auto _ : state) {
-    scale.now += period;
-    scale.game->Pass();
+  PassTimes times(state);
+  for (auto _ : state) {
+    scale.now += period;
+    times.Pass(*scale.game);
   }
   const double ticks = static_cast<double>(scale.game->Clock().presentTick - first);
+  times.Report(state, period);
   state.SetLabel(standing ? "standing" : "combat");
   state.counters["unit_ticks_per_s"] =
       benchmark::Counter(ticks * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
@@ -119,7 +179,8 @@
 
 // Armies in sight of each other (random layout, overlapping in the middle, no fog of war):
 // the hunt that searches near first beside the same game with one whole-map search (the
-// baseline; both play the same game, version for version).
+// baseline; both play the same game, version for version, so a `worst_pass_tick` of one
+// names the same situation in the other).
 void HuntInSight(benchmark::State& state) {
   ScaleGame scale;
   const bool wholeMap = state.range(1) != 0;
@@ -129,11 +190,13 @@
   }
   const uint32_t period = scale.game->Clock().TickPeriod();
   const uint32_t first = scale.game->Clock().presentTick;
-  for (auto _ : state) {
-    scale.now += period;
-    scale.game->Pass();
+  PassTimes times(state);
+  for (auto _ : state) {
+    scale.now += period;
+    times.Pass(*scale.game);
   }
   const double ticks = static_cast<double>(scale.game->Clock().presentTick - first);
+  times.Report(state, period);
   state.SetLabel(wholeMap ? "whole-map search" : "near first");
   state.counters["unit_ticks_per_s"] =
       benchmark::Counter(ticks * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
